The staged-copy deletion test covers permissions set through the file system but not a last-write time, though a copy usually receives one before it is closed. Cover copies with a time set here, alone, together with permissions, and followed by another program's change, so that a regression cannot fill the Trash with our own copies.

The table in AStagedCopyGoesForGoodOnlyWhenUnchangedSinceItsLastWriteHere has three cases: a copy left as written, one whose permissions are set through the file system after the close, and one that another program appends to. Each copy is written and then closed straight away, so SetFileTime_ is never called on it. That is a gap, because setting a time through the handle moves the file's change time just as a write does. The file system probably compares that change time when it decides whether a copy is still its own, so it has to take note of its own SetFileTime_ call. If it stopped doing so, these three cases would probably still pass while copies with a preserved time went to the Trash.

I extend the existing table with a timesHere flag instead of writing a separate test, because the staging, the close and the deletion are the same for each case. The time is set between WriteFile_ and CloseFile, since SetFileTime_ takes an open handle and a copy sets its time at that point. Three cases use the flag. The first sets only the time, and the second sets the time and then the permissions, so that two changes made here follow one another. The third sets the time and then lets another program append, and it expects the Trash, because a time set here must not excuse a later change from outside.

For "times set here", the present lines have no equivalent: a copy holding "copied" keeps whatever time its write gave it. With the flag, the same copy gets the last-write time 1600000000 seconds after 1970 and is expected to go for good, so trashed is false. For "times set here, then changed by another program", trashed is true.

A case like this proves little if the time is silently not applied. After the close I therefore read the file with lstat and compare st_mtime with the value that was set. The check comes before the outside append, which moves the last-write time again. A value in whole seconds avoids any question of how finely the volume keeps times. The three existing cases keep their expectations and only gain a false for the new flag.

@@ -270,14 +270,18 @@
 TEST_F(LocalFileSystemTrash, AStagedCopyGoesForGoodOnlyWhenUnchangedSinceItsLastWriteHere) {
     struct Case {
         const char* what;
+        bool timesHere;       // last-write time set through the file system before the close
         bool attributesHere;  // permissions set through the file system after the close
         bool appendedOutside; // a line appended by another program
         bool trashed;
     };
     const Case cases[] = {
-        {"as written", false, false, false},
-        {"permissions set here", true, false, false},
-        {"changed by another program", false, true, true},
+        {"as written", false, false, false, false},
+        {"times set here", true, false, false, false},
+        {"permissions set here", false, true, false, false},
+        {"times and permissions set here", true, true, false, false},
+        {"changed by another program", false, false, true, true},
+        {"times set here, then changed by another program", true, false, true, true},
     };
     for (const Case& c : cases) {
         const std::string name = CStagingNames::MakeName(CStagingNames::Kind::Part).ToUtf8();
@@ -285,7 +289,17 @@
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << c.what;
         DWORD written = 0;
         ASSERT_TRUE(fs->WriteFile_(handle, "copied", 6, &written)) << c.what;
+        constexpr int kModified = 1600000000; // seconds since 1970
+        if (c.timesHere) {
+            const FILETIME modified = CFileTime::FromUnix(kModified, 0);
+            ASSERT_TRUE(fs->SetFileTime_(handle, nullptr, nullptr, &modified)) << c.what;
+        }
         ASSERT_TRUE(fs->CloseFile(handle)) << c.what;
+        if (c.timesHere) {
+            struct stat status {};
+            ASSERT_EQ(::lstat(temp.Bytes(name).c_str(), &status), 0) << c.what;
+            EXPECT_EQ(status.st_mtime, kModified) << c.what;
+        }
         if (c.attributesHere) {
             ASSERT_TRUE(fs->SetFileAttributes_(temp.Text(name), FILE_ATTRIBUTE_READONLY)) << c.what;
         }
